In the explanation of a kept location, the searches towards the read start and the read end each spell out the same steps: finding events at a reference position, working out where a section lies on either strand, choosing the far side of an event, and undoing a tried event. Several expressions are mirrored, so a correction to one search is easily missed in the other. State each of these steps once and let both searches rely on it. The explanations must stay exactly as they are, with the same results and the same order of trying events.

search_back and search_front are the same algorithm run in two directions. Each turns a section boundary into a reference position, tests a bitmap, calls search_event, counts the matching bases of the section, and recurses beyond every event it accepts. Both functions write all of this out in full. The differences that matter, namely the anchor convention and the direction of the walk, are buried among lines that ought to be identical.

The repetition is risky because the mirrored parts do not look mirrored. For an indel in fusion mode, search_back skips the event when cand equals the large side on a jumped strand or the small side otherwise. search_front expresses its own version through a variable called skip_side, and then chooses new_H with a further condition on jumped. Someone correcting one of these has to derive the matching correction for the other by hand.

The strand arithmetic has the same problem. In the backward direction the lowest base of a section is T + 1 on a jumped strand and T minus the length otherwise. That rule appears for the tried section, for the remaining bases at the end of the function, and again in join_paths when it sets start_anchor. The forward rule, H - length + 1 or H, appears twice. I want one function per direction for this, and match_section can then take the strand flag directly.

With T = 1000, P = 50 and t = 30 the section has 20 bases. The present lines match it from 980 on the first strand and from 1001 on a jumped one, and lowest_base_back returns exactly those two positions. For H = 1000 and a section of 20 bases, the forward search matches from 1000, or from 981 on a jumped strand, and lowest_base_front gives the same pair. join_paths computes in unsigned arithmetic today, while the shared function computes in 64 bits. Casting its result back to unsigned int gives the same value modulo 2^32, so start_anchor does not change.

The event lookup becomes find_events. It keeps the order of the present checks: first the 32-bit range, then the bitmap, then search_event. It takes the bitmap and the search type of the calling direction, and replaces that type with EVENT_SEARCH_BY_BOTH_SIDES in fusion mode, as both functions do now. The position and the events found travel together in one small record, because the rest of the loop needs both.

The far side of an event is the step where sharing pays most. Outside fusion mode the backward search continues from the small side and the forward search from the large side. In fusion mode the walk continues from whichever side was not met, except that an indel met at the wrong end is skipped. The wrong end is the large side when the direction flag equals the strand flag, and the small side when they differ. That single comparison covers the four combinations that the two functions now write separately.

I checked this against the forward branch, which looks more complicated than it is. Once an indel met at skip_side is out of the way, an unjumped search cannot be at the large side, so its new_H is the large side. A jumped search at the large side goes to the small one. Both agree with taking the side that was not met. The equivalence needs the met position to be one of the event's two sides, and the declaration of search_event promises that for a lookup by both sides.

Take a deletion of 3 bases with sides 980 and 984, in fusion mode on the first strand. The present backward search accepts it at 984, picks 980 and adds 1, so the next anchor is 981; at 980 it skips the event. The present forward search accepts it at 980 and continues at 984, and skips it at 984. side_beyond gives the same four answers. The step of one base stays in search_back, because only its anchor lies outside the section. Outside fusion mode that step is always plus one today, so the strand test must remain conditional on env.fusion_mode.

Read bases consumed by the event itself can also be counted once. The backward search adds a negative indel_length to t and then subtracts indel_at_junction, while the forward search builds a positive inserted count and subtracts both. With t = 30 and an insertion of 3 bases, the backward search continues with 27 bases either way. With R = 60, t = 20 and the same insertion, the forward search continues with 37 bases and moves its text pointer by 23. A deletion contributes nothing in either direction.

Undoing a tried event is currently split in two: restore_branch puts back four fields, and each search resets tmp_search_sections on its own. I prefer a scope object, path_step, which records the section, raises the count, folds in the event and puts everything back when it goes out of scope. branch_state then has to hold the section count as well, and the comment saying that the searches restore it themselves must change. total_tries must stay out of the saved state, since the budget of tries is meant to be consumed across branches.

A further step would be one search function with a direction parameter. I decide against it. The backward search keeps its text pointer at the read start and shrinks P, whereas the forward search advances the pointer and shrinks R, and the positions they record follow from that. A merged loop would need a direction test in nearly every expression, which would hide the difference instead of showing it. Two short loops over shared steps are easier to compare.

Some details look like candidates for tidying but affect results, so they have to survive. fusion_met is declared outside the loop over the events of one position, so after a fusion has been entered the deduction of 2 also applies to later events at that position. The budget is tested once per position and not once per event. A section with t equal to P is still looked up in the backward search and then passed over. Any of these might deserve its own discussion, but changing them here would mix a change of results into a restructuring.

The depth rule moves into may_meet_events. Today both functions test depth <= 6; the shared form asks that the current section count plus one is below EXPLAIN_MAX_SECTIONS, which is 8. Depth 6 gives 7 and passes, and depth 7 gives 8 and fails, so the limit is the same and is now tied to the size of the array it protects. The table test comes first, so without an event table the range check is not made at all, which cannot affect the outcome because no event would be entered anyway.

The callers of explain_read, the realignment pass and its test, need no change because no declaration in the header is touched. Tests worth having compare CIGARs, first positions and supporting events for a junction, an insertion and a deletion on each side of the voted part, with and without fusion mode. A strand-jumped fusion should be among them, since it exercises the jumped half of every shared rule. A read with two events at one position would show that the second starts from the same figures as the first.

@@ -42,6 +42,23 @@
   return match_chro(text, env.index, static_cast<unsigned int>(pos), length, negative ? 1 : 0, env.space_type);
 }
 
+// Lowest reference base of a section of the backward search, whose anchor T is the position just
+// past the section or, on a jumped strand, just before it.
+long long lowest_base_back(unsigned int T, int length, bool jumped) {
+  return jumped ? static_cast<long long>(T) + 1 : static_cast<long long>(T) - length;
+}
+
+// The same for the forward search, whose anchor H lies under the first read base of the section.
+long long lowest_base_front(unsigned int H, int length, bool jumped) {
+  return jumped ? static_cast<long long>(H) - length + 1 : static_cast<long long>(H);
+}
+
+// Whether a section matches well enough for the event after it to be entered. Of 20 bases at
+// least 15 must match: 14 give 140 > 140, which fails.
+bool matches_well(const explain_env& env, int matched, int length) {
+  return matched * 10 > length * 7 || env.maximise_sensitivity;
+}
+
 // A search of either side (fusion mode) must also pass events met at the other
 // side: a join to a reverse-complemented partner is reached at its large side
 // by the forward search and at its small side by the backward search.
@@ -57,6 +74,58 @@
   return e->event_type == CHRO_EVENT_TYPE_INDEL || e->event_type == CHRO_EVENT_TYPE_LONG_INDEL;
 }
 
+// Whether a search should look for events in the stretch it still has to explain. Events are
+// entered at depths 0 to 6, so a path passes at most 7 events and fills at most 8 entries of
+// tmp_search_junctions.
+bool may_meet_events(const explain_env& env, const explain_context_t* ctx, const unsigned char* bitmap,
+                     unsigned int pos, int length) {
+  if (!env.table || ctx->tmp_search_sections + 1 >= EXPLAIN_MAX_SECTIONS) return false;
+  return env.fusion_mode || there_are_events_in_range(bitmap, pos, length);
+}
+
+// The events listed at one reference position.
+struct events_met {
+  unsigned int pos;
+  int count;
+  chromosome_event_t* found[MAX_EVENTS_AT_POSITION];
+};
+
+// Looks up the events at a position; false when there are none or the position leaves the 32-bit
+// range. own_side is the search type of the direction, used outside fusion mode.
+bool find_events(const explain_env& env, const unsigned char* bitmap, int own_side, long long candidate,
+                 events_met* met) {
+  if (candidate < 0 || candidate > 0xFFFFFFFFLL) return false;
+  met->pos = static_cast<unsigned int>(candidate);
+  if (!bitmap_marks(env, bitmap, met->pos)) return false;
+  int type = own_side;
+  if (env.fusion_mode) type = EVENT_SEARCH_BY_BOTH_SIDES;
+  met->count = search_event(env.global_context, env.table, env.events, met->pos, type,
+                            EVENT_MASK_JUNCTIONS_FUSIONS_INDELS, met->found);
+  return met->count > 0;
+}
+
+// Read bases that belong to the event itself and so to neither section beside it.
+int read_bases_passed(const chromosome_event_t* e) {
+  const int inserted = is_indel(e) && e->indel_length < 0 ? -e->indel_length : 0;
+  return inserted + e->indel_at_junction;
+}
+
+// Finds the side of an event from which a search goes on after meeting it at met_at. Looked up by
+// both sides, an indel can be met at the end that would lead the walk the wrong way: the small
+// side for the backward search and the large side for the forward one, swapped on a jumped strand.
+// The answer is then false.
+bool side_beyond(const explain_env& env, const chromosome_event_t* e, unsigned int met_at, bool backward, bool jumped,
+                 unsigned int* beyond) {
+  if (!env.fusion_mode) {
+    *beyond = backward ? e->event_small_side : e->event_large_side;
+    return true;
+  }
+  const unsigned int wrong_side = backward == jumped ? e->event_large_side : e->event_small_side;
+  if (is_indel(e) && met_at == wrong_side) return false;
+  *beyond = met_at == e->event_small_side ? e->event_large_side : e->event_small_side;
+  return true;
+}
+
 // On a fully covered read, fusions whose sides are more than 1000 bases apart are passed over; a
 // distance of exactly 1000 is still accepted.
 bool is_far_fusion_on_covered_read(const explain_context_t* ctx, const chromosome_event_t* e) {
@@ -69,13 +138,14 @@
 struct branch_state {
   int simple, complex_support, donor;
   char jumped;
+  unsigned char sections;
 };
 
 // Must be taken before enter_event, so that sibling events found at one read position start from
-// the same figures; the section count is put back by the searches themselves.
+// the same figures and the same section count.
 branch_state save_branch(const explain_context_t* ctx) {
   return {ctx->tmp_support_as_simple, ctx->tmp_min_support_as_complex, ctx->tmp_is_pure_donor_found_explain,
-          ctx->current_is_strand_jumped};
+          ctx->current_is_strand_jumped, ctx->tmp_search_sections};
 }
 
 void restore_branch(explain_context_t* ctx, const branch_state& s) {
@@ -83,6 +153,7 @@
   ctx->tmp_min_support_as_complex = s.complex_support;
   ctx->tmp_is_pure_donor_found_explain = s.donor;
   ctx->current_is_strand_jumped = s.jumped;
+  ctx->tmp_search_sections = s.sections;
 }
 
 // Folds one event into the figures of the current path. total_tries is neither restored nor reset
@@ -100,6 +171,24 @@
     ctx->current_is_strand_jumped = !ctx->current_is_strand_jumped;
   ctx->total_tries++;
 }
+
+// Extends the current path by a section and the event after it for the life of the object; the
+// path is as before once the object is gone.
+class path_step {
+ public:
+  path_step(explain_context_t* ctx, const perfect_section_in_read_t& section) : ctx_(ctx), saved_(save_branch(ctx)) {
+    ctx_->tmp_search_junctions[ctx_->tmp_search_sections] = section;
+    ctx_->tmp_search_sections++;
+    enter_event(ctx_, section.event_after_section);
+  }
+  ~path_step() { restore_branch(ctx_, saved_); }
+  path_step(const path_step&) = delete;
+  path_step& operator=(const path_step&) = delete;
+
+ private:
+  explain_context_t* ctx_;
+  branch_state saved_;
+};
 
 // Copies the current path into a kept slot of its direction. A path through n events has n + 1
 // sections, the last one without an event, and tmp_search_sections holds n.
@@ -234,13 +323,9 @@
 // without a further event, so a call ends by offering that ending to new_explain_try_replace.
 void search_back(const explain_env& env, explain_context_t* ctx, char* text, unsigned int T, int P, int matched_so_far,
                  int movement, int do_not_jump, char my_connected) {
-  const int type = env.fusion_mode ? EVENT_SEARCH_BY_BOTH_SIDES : EVENT_SEARCH_BY_LARGE_SIDE;
   const int depth = ctx->tmp_search_sections;
   const bool jumped = ctx->current_is_strand_jumped != 0;
-  const bool look = env.fusion_mode || there_are_events_in_range(env.large_bitmap, T - static_cast<unsigned int>(P), P);
-  // Events are entered at depths 0 to 6, so a path passes at most 7 events and fills at most 8
-  // entries of tmp_search_junctions.
-  if (look && depth <= 6 && env.table) {
+  if (may_meet_events(env, ctx, env.large_bitmap, T - static_cast<unsigned int>(P), P)) {
     int first = movement ? P + 1 - movement : (do_not_jump ? P : P - env.minimum_variant_distance);
     if (first > P) first = P;
     for (int t = first; t >= 0; t--) {
@@ -248,61 +333,38 @@
       // read base 30 is 980, or 1020 on a jumped strand. The sum is 64 bits wide so that leaving
       // the 32-bit range is noticed instead of wrapping.
       const long long candidate = jumped ? static_cast<long long>(P) + T - t : static_cast<long long>(T) + t - P;
-      if (candidate < 0 || candidate > 0xFFFFFFFFLL) continue;
-      const unsigned int cand = static_cast<unsigned int>(candidate);
-      if (!bitmap_marks(env, env.large_bitmap, cand)) continue;
-      chromosome_event_t* found[MAX_EVENTS_AT_POSITION];
-      const int found_count = search_event(env.global_context, env.table, env.events, cand, type,
-                                           EVENT_MASK_JUNCTIONS_FUSIONS_INDELS, found);
-      if (found_count <= 0) continue;
+      events_met met;
+      if (!find_events(env, env.large_bitmap, EVENT_SEARCH_BY_LARGE_SIDE, candidate, &met)) continue;
       const int section = P - t;
       if (ctx->total_tries >= EXPLAIN_MAX_TRIES || t >= P) continue;
-      const int matched = jumped ? match_section(env, text + t, static_cast<long long>(T) + 1, section, true)
-                                 : match_section(env, text + t, static_cast<long long>(T) - section, section, false);
-      // Of 20 bases at least 15 must match: 14 give 140 > 140, which fails.
-      if (!(matched * 10 > section * 7 || env.maximise_sensitivity)) continue;
+      const int matched = match_section(env, text + t, lowest_base_back(T, section, jumped), section, jumped);
+      if (!matches_well(env, matched, section)) continue;
       bool fusion_met = false;
-      for (int k = 0; k < found_count; k++) {
-        chromosome_event_t* e = found[k];
+      for (int k = 0; k < met.count; k++) {
+        chromosome_event_t* e = met.found[k];
         if (is_far_fusion_on_covered_read(ctx, e)) continue;
-        long long new_T;
         // Inserted bases are taken off the remaining read: t = 30 with a length of -3 leaves 27. A
         // deletion leaves 30 and moves the reference side alone.
-        int new_P = is_indel(e) ? t + (e->indel_length < 0 ? e->indel_length : 0) : t;
-        if (!env.fusion_mode) {
-          new_T = static_cast<long long>(e->event_small_side) + 1;
-        } else {
-          // Looked up by both sides, an indel can be met at the end that would lead the walk the
-          // wrong way; it is entered from its large side, or from its small side on a jumped
-          // strand.
-          if (is_indel(e) && cand == (jumped ? e->event_large_side : e->event_small_side)) continue;
-          new_T = e->event_small_side;
-          if (new_T == cand) new_T = e->event_large_side;
-          // Tells whether the next section lies on a jumped strand: the anchor has to be one past
-          // the partner base on the first strand and one before it on a jumped one.
-          const bool one_jump = (e->is_strand_jumped != 0) != jumped;
-          new_T += one_jump ? -1 : 1;
-        }
-        new_P -= e->indel_at_junction;
+        const int new_P = t - read_bases_passed(e);
         if (new_P <= 0) continue;
-        ctx->tmp_search_junctions[depth] = {static_cast<short>(t), static_cast<short>(P), T, jumped ? char(1) : char(0),
-                                            my_connected, e};
-        const branch_state saved = save_branch(ctx);
+        unsigned int beyond = 0;
+        if (!side_beyond(env, e, met.pos, true, jumped, &beyond)) continue;
+        // Tells whether the next section lies on a jumped strand: the anchor has to be one past
+        // the partner base on the first strand and one before it on a jumped one.
+        const bool one_jump = env.fusion_mode && (e->is_strand_jumped != 0) != jumped;
+        const unsigned int new_T = one_jump ? beyond - 1 : beyond + 1;
         if (e->event_type == CHRO_EVENT_TYPE_FUSION) fusion_met = true;
-        enter_event(ctx, e);
-        ctx->tmp_search_sections = static_cast<unsigned char>(depth + 1);
+        const path_step step(ctx, {static_cast<short>(t), static_cast<short>(P), T, jumped ? char(1) : char(0),
+                                   my_connected, e});
         // The deduction of 2 means a path through one fusion must match 3 bases more than the
         // plain one to beat it. The last argument describes the next section, which lies at the
         // opposite side: an event met at its small side leaves it connected to the large side.
-        search_back(env, ctx, text, static_cast<unsigned int>(new_T), new_P, matched_so_far + matched - (fusion_met ? 2 : 0),
-                    e->connected_previous_event_distance, 0, cand == e->event_small_side ? 1 : 0);
-        ctx->tmp_search_sections = static_cast<unsigned char>(depth);
-        restore_branch(ctx, saved);
+        search_back(env, ctx, text, new_T, new_P, matched_so_far + matched - (fusion_met ? 2 : 0),
+                    e->connected_previous_event_distance, 0, met.pos == e->event_small_side ? 1 : 0);
       }
     }
   }
-  const int matched = jumped ? match_section(env, text, static_cast<long long>(T) + 1, P, true)
-                             : match_section(env, text, static_cast<long long>(T) - P, P, false);
+  const int matched = match_section(env, text, lowest_base_back(T, P, jumped), P, jumped);
   ctx->tmp_search_junctions[depth] = {0, static_cast<short>(P), T, jumped ? char(1) : char(0), my_connected, nullptr};
   ctx->tmp_total_matched_bases = matched_so_far + matched;
   new_explain_try_replace(env.global_context, env.thread_context, ctx, P, 1);
@@ -313,60 +375,38 @@
 // the start of the read, which join_paths has to allow for.
 void search_front(const explain_env& env, explain_context_t* ctx, char* text, unsigned int H, int R,
                   int matched_so_far, int movement, int do_not_jump) {
-  const int type = env.fusion_mode ? EVENT_SEARCH_BY_BOTH_SIDES : EVENT_SEARCH_BY_SMALL_SIDE;
   const int depth = ctx->tmp_search_sections;
   const bool jumped = ctx->current_is_strand_jumped != 0;
-  const bool look = env.fusion_mode || there_are_events_in_range(env.small_bitmap, H, R);
-  if (look && depth <= 6 && env.table) {
+  if (may_meet_events(env, ctx, env.small_bitmap, H, R)) {
     const int first = movement ? movement - 1 : (do_not_jump ? 0 : env.minimum_variant_distance);
     for (int t = first > 1 ? first : 1; t <= R; t++) {
       // With H = 1000 a section of 20 bases ends on 1019, or on 981 on a jumped strand.
       const long long candidate = jumped ? static_cast<long long>(H) + 1 - t : static_cast<long long>(H) + t - 1;
-      if (candidate < 0 || candidate > 0xFFFFFFFFLL) continue;
-      const unsigned int cand = static_cast<unsigned int>(candidate);
-      if (!bitmap_marks(env, env.small_bitmap, cand)) continue;
-      chromosome_event_t* found[MAX_EVENTS_AT_POSITION];
-      const int found_count = search_event(env.global_context, env.table, env.events, cand, type,
-                                           EVENT_MASK_JUNCTIONS_FUSIONS_INDELS, found);
-      if (found_count <= 0) continue;
+      events_met met;
+      if (!find_events(env, env.small_bitmap, EVENT_SEARCH_BY_SMALL_SIDE, candidate, &met)) continue;
       if (ctx->total_tries >= EXPLAIN_MAX_TRIES) continue;
-      const int matched = jumped ? match_section(env, text, static_cast<long long>(H) - t + 1, t, true)
-                                 : match_section(env, text, H, t, false);
-      if (!(matched * 10 > t * 7 || env.maximise_sensitivity)) continue;
+      const int matched = match_section(env, text, lowest_base_front(H, t, jumped), t, jumped);
+      if (!matches_well(env, matched, t)) continue;
       bool fusion_met = false;
-      for (int k = 0; k < found_count; k++) {
-        chromosome_event_t* e = found[k];
+      for (int k = 0; k < met.count; k++) {
+        chromosome_event_t* e = met.found[k];
         if (is_far_fusion_on_covered_read(ctx, e)) continue;
-        long long new_H;
-        if (!env.fusion_mode) {
-          new_H = e->event_large_side;
-        } else if (is_indel(e)) {
-          const unsigned int skip_side = jumped ? e->event_small_side : e->event_large_side;
-          if (cand == skip_side) continue;
-          new_H = jumped && cand == e->event_large_side ? e->event_small_side : e->event_large_side;
-        } else {
-          new_H = cand == e->event_large_side ? e->event_small_side : e->event_large_side;
-        }
-        const int inserted = is_indel(e) && e->indel_length < 0 ? -e->indel_length : 0;
-        const int new_R = R - t - inserted - e->indel_at_junction;
+        const int passed = read_bases_passed(e);
+        const int new_R = R - t - passed;
         // A section may reach the read end, but an event with no bases left behind it is not
         // entered.
         if (new_R <= 0) continue;
-        ctx->tmp_search_junctions[depth] = {0, static_cast<short>(t), H, jumped ? char(1) : char(0),
-                                            cand == e->event_large_side ? char(1) : char(0), e};
-        const branch_state saved = save_branch(ctx);
+        unsigned int new_H = 0;
+        if (!side_beyond(env, e, met.pos, false, jumped, &new_H)) continue;
         if (e->event_type == CHRO_EVENT_TYPE_FUSION) fusion_met = true;
-        enter_event(ctx, e);
-        ctx->tmp_search_sections = static_cast<unsigned char>(depth + 1);
-        search_front(env, ctx, text + t + e->indel_at_junction + inserted, static_cast<unsigned int>(new_H), new_R,
-                     matched_so_far + matched - (fusion_met ? 2 : 0), e->connected_next_event_distance, 0);
-        ctx->tmp_search_sections = static_cast<unsigned char>(depth);
-        restore_branch(ctx, saved);
+        const path_step step(ctx, {0, static_cast<short>(t), H, jumped ? char(1) : char(0),
+                                   met.pos == e->event_large_side ? char(1) : char(0), e});
+        search_front(env, ctx, text + t + passed, new_H, new_R, matched_so_far + matched - (fusion_met ? 2 : 0),
+                     e->connected_next_event_distance, 0);
       }
     }
   }
-  const int matched = jumped ? match_section(env, text, static_cast<long long>(H) - R + 1, R, true)
-                             : match_section(env, text, H, R, false);
+  const int matched = match_section(env, text, lowest_base_front(H, R, jumped), R, jumped);
   ctx->tmp_search_junctions[depth] = {0, static_cast<short>(R), H, jumped ? char(1) : char(0), 0, nullptr};
   ctx->tmp_total_matched_bases = matched_so_far + matched;
   new_explain_try_replace(env.global_context, env.thread_context, ctx, R, 0);
@@ -397,7 +437,8 @@
     const perfect_section_in_read_t& s = b[j];
     joined_section js;
     js.length = s.read_pos_end - s.read_pos_start;
-    js.start_anchor = s.is_strand_jumped ? s.abs_offset_for_start + 1 : s.abs_offset_for_start - js.length;
+    js.start_anchor =
+        static_cast<unsigned int>(lowest_base_back(s.abs_offset_for_start, js.length, s.is_strand_jumped != 0));
     js.jumped = s.is_strand_jumped;
     js.connected_large = s.is_connected_to_large_side;
     js.event_after = j > 0 ? b[j - 1].event_after_section : nullptr;
